The test that a render's tail runs until it falls below -90 dB covers only two inputs, a mono one through VST3 and a stereo one through LV2, both at 48 kHz. Stereo through VST3 is never tried there, and neither is 44.1 kHz, the other everyday rate. A tail that stops too early or too late in those renders would pass unnoticed. Please cover stereo through VST3 at both rates and LV2 at 44.1 kHz too, with the same limits in seconds, and check that the output keeps the input's rate. Each case's test name should show its format, channels and rate.

RenderTail is parameterised by TailRow, which holds a format, a channel count and the decay text that the format takes. There are two rows: VST3 with one channel and LV2 with two. The sample rate is not part of the row. It is the literal 48000.0 in the writeAudio call, and it is also built into the sample counts that the assertions use. So the test says something about the tail at one rate only, and for VST3 only with a mono input.

That matters because the end of a tail is a question of time and level, while a renderer works in samples and channels. A renderer that searches for the end with a count fixed for 48 kHz, or that looks at the first channel only, could go wrong in exactly the renders that this table leaves out. Stereo at 44.1 kHz is also one of the most ordinary inputs that a user would bring, so it deserves a row more than an exotic rate does.

Adding rows alone is not enough, because every limit is a count of samples at 48 kHz. The input is 4800 samples, the output must be longer than 24000 and shorter than 48000 * 8, the quiet end is the last 4800 samples, and the loud part lies between samples 4800 and 9600. At 44.1 kHz, 4800 samples are about 0.109 s and 24000 are about 0.544 s. The checks would still run, but their comments and the message about the 0.1 s input would no longer be true.

I therefore put sampleRate in the row and give TailRow a small samples function that turns seconds into a count at that rate. The test then states its limits as 0.1, 0.2, 0.5 and 8 seconds, which is what they mean. The alternative is to store each count in the row, but that would repeat the same arithmetic for five rows and invite a mistake in one of them. A second test body for 44.1 kHz would duplicate all the assertions, so I rule that out as well.

For the existing 48 kHz rows nothing gets looser. samples (0.1) gives 4800, samples (0.2) gives 9600, samples (0.5) gives 24000 and samples (8.0) gives 384000, which equals 48000 * 8. A row at 44100.0 gets an input of 4410 samples, an output length between 22050 and 352800, a quiet end of 4410 samples and a loud part from sample 4410 to sample 8820. The multiplication is in floating point, so I round with juce::roundToInt instead of truncating; a product just below a whole number then cannot lose a sample.

The impulse stays at sample 100 at both rates. That is about 2.1 ms at 48 kHz and about 2.3 ms at 44.1 kHz, well inside the 0.1 s input in either case, so its exact time has no bearing on these checks. Scaling the position too would only make the input harder to read. The level of 0.5 also stays, since the limits of -90 dB and -60 dB are set against it.

The output's rate needs its own check once the rows differ in rate. All the later limits convert seconds with the input's rate, so they are only meaningful if the output has that rate as well. If the tool wrote a 44.1 kHz render under a 48 kHz header, the lengths alone could still look right. readWav already returns sampleRate, so one EXPECT_EQ against the row is enough, and it also gives a clearer failure than a length that is slightly off.

The test names have to change too. The generator returns only the format's name, so three VST3 rows would all be called "VST3", and GoogleTest refuses duplicate names within one suite. I build the name from the format, the word Mono or Stereo, and the rate, for example "VST3Mono48000" and "LV2Stereo44100". These contain only letters and digits, which GoogleTest requires. The two present cases get new names by this, so anyone who filters on the full old name has to adapt the filter.

The choice of rows follows what each format can take. The comment on channels says that the LV2 ports are stereo, so there is no mono LV2 row, and LV2 gets stereo at both rates. VST3 keeps its mono row and gains stereo at both rates. The decay text depends on the format and not on the rate, so every VST3 row uses "1.2" and both LV2 rows use "0", the same 1.2 s in each format's own terms.

What remains an inference is how the tool decides that the tail has ended. It probably watches the level over a stretch of time or over several blocks. At 44.1 kHz, the 0.1 s window is no longer in time and is smaller in samples than the one at 48 kHz, so it asks no more than the present check under either rule. The assertion that the output does not contain "was cut there" also applies to every new row, which pins down that the tail ended by its level and not at the fallback length.

@@ -346,7 +346,18 @@
 {
     Format format;
     size_t channels;    // through LV2 the ports are stereo, so the input is too
+    double sampleRate;  // the input's rate, which the output must keep
     const char* decay;  // the shortest decay, 1.2 s, as each format takes it
+
+    // A time in seconds as a number of samples at the row's rate.
+    int samples (double seconds) const { return juce::roundToInt (seconds * sampleRate); }
+
+    // Letters and digits only, as GoogleTest wants them: "VST3Mono48000", "LV2Stereo44100".
+    std::string name() const
+    {
+        return (marlune::host::nameOf (format) + (channels == 1 ? "Mono" : "Stereo")
+                + juce::String (juce::roundToInt (sampleRate))).toStdString();
+    }
 };
 
 class RenderTail : public RenderTool, public testing::WithParamInterface<TailRow> {};
@@ -358,9 +369,10 @@
     const auto row = GetParam();
     const auto input = dir.getChildFile ("click.wav");
     juce::WavAudioFormat wav;
-    // A 0.1 s input at 48 kHz holding an impulse of 0.5 at sample 100, in every channel the row
-    // names.
-    writeAudio (wav, input, std::vector<std::vector<float>> (row.channels, signals::impulse (4800, 100, 0.5f)), 48000.0);
+    // A 0.1 s input at the row's rate holding an impulse of 0.5 at sample 100, in every channel
+    // the row names.
+    const auto click = signals::impulse (row.samples (0.1), 100, 0.5f);
+    writeAudio (wav, input, std::vector<std::vector<float>> (row.channels, click), row.sampleRate);
 
     const auto output = dir.getChildFile ("tail.wav");
     const auto r = runRender ({ "--set", juce::String ("decay=") + row.decay, input.getFullPathName(), output.getFullPathName() }, row.format);
@@ -368,25 +380,33 @@
 
     const auto audio = readWav (output);
     ASSERT_EQ (audio.channels.size(), row.channels) << "as many channels out as in";
+    // The limits below are in seconds at the row's rate, so the output must have that rate.
+    EXPECT_EQ (audio.sampleRate, row.sampleRate) << "the input's rate is kept";
     for (const auto& out : audio.channels)
     {
-        EXPECT_GT (out.size(), 24000u) << "a tail well past the 0.1 s input";
+        const auto length = static_cast<int> (out.size());
+        EXPECT_GT (length, row.samples (0.5)) << "a tail well past the 0.1 s input";
         // Under 8 s, far short of the 40 s fallback, so the tail ended where it fell below the
         // threshold.
-        EXPECT_LT (out.size(), 48000u * 8u);
-        // The last 4800 samples (0.1 s) of each channel are below -90 dB, about 3.2e-5.
-        EXPECT_LT (signals::peak (out, static_cast<int> (out.size()) - 4800), juce::Decibels::decibelsToGain (-90.0f));
-        // Between samples 4800 and 9600, just past the input, the tail must still be loud, so a
-        // silent output cannot pass.
-        EXPECT_GT (signals::peak (out, 4800, 9600), juce::Decibels::decibelsToGain (-60.0f));
+        EXPECT_LT (length, row.samples (8.0));
+        // The last 0.1 s of each channel is below -90 dB, about 3.2e-5.
+        EXPECT_LT (signals::peak (out, length - row.samples (0.1)), juce::Decibels::decibelsToGain (-90.0f));
+        // Between 0.1 s and 0.2 s, just past the input, the tail must still be loud, so a silent
+        // output cannot pass.
+        EXPECT_GT (signals::peak (out, row.samples (0.1), row.samples (0.2)), juce::Decibels::decibelsToGain (-60.0f));
     }
     EXPECT_FALSE (r.output.contains ("was cut there")) << r.output;
 }
 
-// One row per format, named by the format so the test names read "vst3" or "lv2".
-INSTANTIATE_TEST_SUITE_P (Formats, RenderTail,
-    testing::Values (TailRow { Format::vst3, 1, "1.2" }, TailRow { Format::lv2, 2, "0" }),
-    [] (const auto& p) { return marlune::host::nameOf (p.param.format).toStdString(); });
+// Mono only through VST3, stereo through both formats at 48 and 44.1 kHz. A format has several
+// rows, so each test is named by its format, channels and rate.
+INSTANTIATE_TEST_SUITE_P (Formats, RenderTail, testing::Values (
+    TailRow { Format::vst3, 1, 48000.0, "1.2" },
+    TailRow { Format::vst3, 2, 48000.0, "1.2" },
+    TailRow { Format::vst3, 2, 44100.0, "1.2" },
+    TailRow { Format::lv2, 2, 48000.0, "0" },
+    TailRow { Format::lv2, 2, 44100.0, "0" }),
+    [] (const auto& p) { return p.param.name(); });
 
 TEST_P (RenderToolFormats, AnInfiniteDecayIsCutAtThePluginsTail)
 {
